The variant viewer tests assume that a Mirel58Variantes starts at value 1, but it starts at 0. As a result, the Mirel58VariantesSend check expects the value the viewer already has, and passes even if the message never arrives. That check should fail when the step back is not delivered or goes the wrong way. The test of a viewer without variants should describe and check what really happens to its value.

Both comments rest on the same mistake. One says that 1 is the value a Mirel58Variantes starts with, the other that its viewer starts at 1 and one step back gives 0. In fact Mirel58Variantes and Mirel740Variantes share one base, where value starts at 0. Next and Back change value first and then call ChangeModel, which returns early when listVariante is empty and otherwise wraps value into range.

In the forwarder test this makes a check worthless. The Mirel58 viewer has one variant, X, so its value is 0 before send58->SendMessageBack(). A delivered message takes it to -1, which wraps to 0, the last index of a one-element list. An undelivered message also leaves 0. EXPECT_EQ(other->value, 0) therefore accepts both outcomes, and it would accept a forwarder that calls Next as well, since 1 wraps to 0 too.

Changing only the comment would leave that hole, so the viewer needs more variants. Two would prove delivery but not direction, because from 0 both a step forward and a step back end at 1. With three, a step back from 0 gives 2 and a step forward gives 1, so expecting 2 rules out both a lost message and a reversed one. I keep the comparison with 0 but make it before send58 is used, where it says something useful: the message from send740 did not move the viewer of the other kind. I also check that send58 holds this viewer in mirel58Variantes, and that Z is active while X is not, so the step reaches the scene and not just the number. There should be no second send58 step before the closing check on first->value. A forwarder that reached the wrong viewer could move that value away and back again, and the check would miss it.

In the test without variants, the expected 1 is right but the explanation is wrong. The value does not stay: Next raises it from 0 to 1, and with no variants nothing wraps it. Checking 0 before the step makes clear where the 1 comes from. I keep this as the present behaviour and do not ask the viewer to hold still, since that would be a change to the viewer and not to its test.

A value that moves while the list is empty raises one more question, namely whether it does harm once a variant exists. With the value at 1 and a single inactive variant added, the next step raises it to 2, which is above the last index 0, so it wraps to 0 and the variant becomes active. I pin that down as well, starting the variant inactive so that its activation can only come from the step. All these expectations follow from the viewer as it stands, so nothing outside the tests has to change.

@@ -288,11 +288,20 @@
     EXPECT_EQ(shown(), step.shown);
   }
 
-  // Nothing to show: the value and the scene stay.
+  // Nothing to show: the value still moves, but without variants there is no range to wrap it into.
   auto* empty = engine().createObject("Empty")->addComponent<Mirel58Variantes>();
+  // Both kinds of viewer start at 0, so the 1 below comes from the step.
+  EXPECT_EQ(empty->value, 0);
   empty->Next();
-  // 1 is the value a Mirel58Variantes starts with, unlike Mirel740Variantes, which starts at 0.
   EXPECT_EQ(empty->value, 1);
+  // Once there is a variant, the next step brings the value back into range and shows it. The
+  // variant starts inactive, so only the step can have activated it.
+  SceneObject* late = engine().createObject("Late", &empty->object());
+  late->setActive(false);
+  empty->listVariante.emplace_back(late);
+  empty->Next();
+  EXPECT_EQ(empty->value, 0);
+  EXPECT_TRUE(late->activeSelf());
 }
 
 TEST_F(BrowserTest, ForwardersReachTheViewerOfTheirKindAndFindANewOneWhenItIsGone) {
@@ -311,14 +320,21 @@
   };
   Mirel740Variantes* first = makeViewer("Mirel740");
   auto* other = engine().createObject("Mirel58")->addComponent<Mirel58Variantes>();
-  // A single variant is enough: the viewer starts at 1, and one step back gives 0.
-  other->listVariante = {engine().createObject("X", &other->object())};
+  // Three variants tell the directions apart: from 0, a step back wraps to 2 and a step forward
+  // gives 1. With a single one, every step would end at 0 again.
+  other->listVariante = {engine().createObject("X", &other->object()), engine().createObject("Y", &other->object()),
+                         engine().createObject("Z", &other->object())};
 
   send740->SendMessageNext();
   EXPECT_EQ(first->value, 1);
   EXPECT_EQ(send740->mirel740Variantes.get(), first);
+  // The viewer of the other kind still has the value it started with.
+  EXPECT_EQ(other->value, 0);
   send58->SendMessageBack();
-  EXPECT_EQ(other->value, 0);
+  EXPECT_EQ(send58->mirel58Variantes.get(), other);
+  EXPECT_EQ(other->value, 2);
+  EXPECT_FALSE(other->listVariante[0]->activeSelf());
+  EXPECT_TRUE(other->listVariante[2]->activeSelf());
   // Both viewers are in the scene, so an unchanged value shows that the message went to one kind
   // of viewer.
   EXPECT_EQ(first->value, 1);
